The construction quantity window does not cope well with a run that cannot be completed. If Go fails with an error after the layers are accepted, the totals of an earlier run stay in the grid and look like the answer to the new layers. A surface before repair that has no points, or fewer elevations than its point count, goes into the calculation unchecked. Refuse such a surface with a clear error, and refuse a profile without points when the inputs are handed over. After a failed run, keep no totals, layers or results, so that nobody reads wrong quantities.

cmdGo_Click checks the grid, reads the layers, makes sure that gToolProfiles holds two entries, calculates, and writes the totals. The check on the inputs looks only at inputs.Count and inputs.Items.size(). It says nothing about what the first entry contains, so a surface with NumSamples of 0 reaches Cal_施工数量算出 like any other. That function computes rows 1..n and leaves element 0 unused, so with n equal to 0 there is no row that could supply a total. The code that writes the totals probably takes them from the last point, and in that case it would index fill values that do not exist.

The second weakness is in the catch block, which only shows the error box. By then getParam_施工数量算出 has already replaced the layers, while the result columns still hold whatever the previous successful run wrote. The window then shows new layers beside old totals, and once the box is closed nothing marks those totals as stale. The values returned by layerCount(), layers() and results() can also come from different runs.

I put the input conditions into one local function, checkInputs, in the unnamed namespace, which is empty today. The existing condition and its message move there unchanged, followed by two new ones: NumSamples must be at least 1, and Elevations must have more elements than NumSamples, because element 0 is unused. All of them throw std::invalid_argument, as the present check does, so they end in the same error box. I leave an ideal shape that is shorter than the surface to Cal_施工数量算出, which is documented to throw for it.

For the stale totals, I considered emptying everything at the start of cmdGo_Click, but that is not enough. The layers are read after that point, and a calculation that fails halfway may already have put rows into results_. The catch block is the one place that every such failure passes through. There I call clearResults(), set m_ to 0 and empty both vectors, and I do it before ShowErrorBox, so that the grid is already clean while the box is open. clearResults() removes only the span and texts of the result columns, so the layers that the user typed stay and can be run again.

A profile without points should also be stopped before the window opens, so setConstructionQuantityInputs gets its own test. Its present check compares the two sizes with n. With PointCount 0 and one element in each array, the comparison 1 <= 0 is false, so the function accepts the profile and fills the list with two entries of zero samples. With the new test it throws because n is below 1, and gToolProfiles keeps what it held. I place the new test after the size comparison, so a profile whose arrays are completely empty still gets the message it gets today.

A negative PointCount is covered by the same condition. At present -5 passes the size comparison, and the end of the copied range is then computed as begin() - 4, which is invalid. The check in checkInputs is still needed, because the list is a shared global and can be filled without going through setConstructionQuantityInputs. Since NumSamples is known to be positive when the sizes are compared there, the cast to std::size_t is safe.

As an example, suppose one run succeeds and Go is then pressed with Count equal to 1. Now the error box appears and the first run's totals remain in the grid. Afterwards the same box appears with the same text, but the result columns are empty and layerCount() is 0. The comment at the top of the file says that layers and results stay between runs, which no longer holds after a failure, so I correct it too.

Tests should pin down that second run, including the empty result cells and the typed layer names still in place. They should also cover a first entry with NumSamples 0, one with NumSamples 3 and only three elevations, which must be refused because four elements are needed, and a call to setConstructionQuantityInputs with PointCount 0 and one-element arrays. A normal run must give the same totals as before, since valid inputs pass the new conditions and reach the same calculation.

@@ -4,7 +4,7 @@
  * tool-profile list and writes the total cut and per-layer fill areas into the locked result
  * columns. setConstructionQuantityInputs must fill that list, with the surface before repair as
  * item 1 and the ideal shape as item 2, before Go is pressed. The layers and results stay in the
- * window between runs.
+ * window until the next run; a run that is refused or fails leaves none.
  */
 #include "planning/construction_quantity_window.h"
 
@@ -37,6 +37,22 @@
 using mainwindow::makeLabel;
 
 namespace {
+
+// Throws std::invalid_argument unless the list holds both profiles and the surface before repair
+// has at least one point and an elevation for every point.
+void checkInputs(const mainwindow::typToolProfileList& inputs) {
+  // Items needs elements 0..2, with the surface before repair at 1 and the ideal shape at 2.
+  if (inputs.Count < 2 || inputs.Items.size() < 3)
+    throw std::invalid_argument("施工数量算出: the surface before repair and the ideal shape are not given");
+  const core::typERDHeader& surface = inputs.Items[1].Header;
+  // The totals belong to the last point, so a surface without points has none.
+  if (surface.NumSamples < 1)
+    throw std::invalid_argument("施工数量算出: the surface before repair has no points");
+  // Element 0 is unused, so n points need n + 1 elements.
+  if (surface.Elevations.size() <= static_cast<std::size_t>(surface.NumSamples))
+    throw std::invalid_argument("施工数量算出: the surface before repair has fewer elevations than points");
+  // An ideal shape shorter than the surface is refused by the calculation itself.
+}
 
 }  // namespace
 
@@ -169,14 +185,18 @@
     if (!chkParam_施工数量算出()) return;
     getParam_施工数量算出();
     const mainwindow::typToolProfileList& inputs = mainwindow::gToolProfiles;
-    // Items needs elements 0..2, with the surface before repair at 1 and the ideal shape at 2.
-    if (inputs.Count < 2 || inputs.Items.size() < 3)
-      throw std::invalid_argument("施工数量算出: the surface before repair and the ideal shape are not given");
+    checkInputs(inputs);
     Cal_施工数量算出(inputs.Items[1], inputs.Items[2], layers_, m_, results_);
     set施工数量算出結果();
   } catch (const std::exception& e) {
-    // Refused input is handled by its own box and never reaches here; this catches failures from
-    // reading the inputs, computing and writing the results.
+    // Refused grid input is handled by its own box and never reaches here; this catches failures
+    // from reading and checking the profiles, computing and writing the results.
+    // Neither an earlier execution's results nor a half-finished one's may stand beside the layers
+    // now in the grid, so they go before the box is shown.
+    clearResults();
+    m_ = 0;
+    layers_.clear();
+    results_.clear();
     core::ShowErrorBox("cmdGo_Click", core::errorDescription(e));
   }
 }
@@ -196,6 +216,9 @@
   // Both sources need elements 0..n, because n + 1 values are copied with element 0 included.
   if (static_cast<int>(idealShape.size()) <= n || static_cast<int>(h.Elevations.size()) <= n)
     throw std::invalid_argument("施工数量算出: the ideal shape is shorter than the profile");
+  // Element 0 alone satisfies the sizes above when n is 0, but there is nothing to calculate then.
+  // The tool profile list is not touched yet and keeps what it held.
+  if (n < 1) throw std::invalid_argument("施工数量算出: the profile has no points");
   mainwindow::typToolProfileList& list = mainwindow::gToolProfiles;
   list.Count = 2;
   list.Items.assign(3, mainwindow::typToolProfile{});
